The conversion tests barely check error texts. For a text that ConvertTo refuses, only the boolean message is compared, and a FromText row that must fail passes whatever the error says. Integer and float texts should have their exact messages checked in both tests, for bad syntax and for numbers out of range, and FromText's boolean failure too, because these messages explain a rejected value to the user.

ToTypedValues compares one parser message: ConvertTo on "x" with TypeBool must say that it cannot parse '' as bool, followed by the ParseBool error. TypeInt and TypeFloat appear there only with values that convert. If the float branch put "as int" in front of its error, or dropped the ParseFloat text, this test would still pass. FromTextTest is looser still. A row with std::nullopt leads to EXPECT_FALSE(r.ok()), so "x" as TypeInt and "yes" as TypeBool accept any error, even an empty one or one from the wrong parser. TypeFloat has no failing row in that table.

The wording is a documented contract in convert.h. ConvertTo's failures follow the lenient conversions, which put "cannot parse '' as int: ", or the bool or float counterpart, before the parser error. FromText sends non-empty text through the parsers and fails with their errors, so its message has no such prefix. That difference is easy to lose if someone later routes one function through the other, so I want both forms compared in full. A substring match on "invalid syntax" would be shorter, but it would accept either form and hide exactly this mistake.

In ToTypedValues I turn the single boolean comparison into a small table of text, type and message, and keep the boolean case as its first row. In FromTextTest I give the existing Case an error text that defaults to null, so the rows that convert stay as they are. A failing row now asserts that the result is not ok and then compares the message. The first check is fatal because comparing an error text makes no sense when the conversion succeeded.

Take "x" with TypeInt in FromTextTest. Under the present lines, any failure satisfies the row. Under the new lines, the message must be ParseInt: parsing "x": invalid syntax. For "1e400" with TypeFloat, neither test has a row today. With the new rows, FromText must give ParseFloat: parsing "1e400": value out of range, and ConvertTo must give the same text after "cannot parse '' as float: ". The integer range case is 9223372036854775808, which is one above INT64_MAX and so has valid digits but does not fit.

I leave two things out on purpose. Empty text gets no failing row: FromText maps it to the zero value, and I do not want to claim a ConvertTo message for it without checking each type first. TypeList keeps its plain EXPECT_FALSE, because the header says only that other types fail and gives no wording for that. Each comparison streams the input text, so a mismatch identifies its row, and for the "x" rows that share a message form the expected text also names the type. Nothing outside the tests has to change, since the expectations follow the behaviour that convert.h already describes.

@@ -260,8 +260,25 @@
   EXPECT_EQ(*ConvertTo(Value::Int(3), TypeString), Value::String("3"));
   EXPECT_EQ(*ConvertTo(Value::String("t"), TypeBool), Value::Bool(true));
   EXPECT_EQ(*ConvertTo(Value::Int(2), TypeFloat), Value::Float(2));
-  EXPECT_EQ(ConvertTo(Value::String("x"), TypeBool).status().message(),
-            "cannot parse '' as bool: ParseBool: parsing \"x\": invalid syntax");
+  // A text that does not parse names the wanted type first and then gives the parser's own error,
+  // so bad syntax and a number out of range stay distinguishable.
+  struct Case {
+    const char* text;
+    ValueType type;
+    const char* error;
+  };
+  const Case failing[] = {
+      {"x", TypeBool, "cannot parse '' as bool: ParseBool: parsing \"x\": invalid syntax"},
+      {"x", TypeInt, "cannot parse '' as int: ParseInt: parsing \"x\": invalid syntax"},
+      {"9223372036854775808", TypeInt,
+       "cannot parse '' as int: ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"x", TypeFloat, "cannot parse '' as float: ParseFloat: parsing \"x\": invalid syntax"},
+      {"1e400", TypeFloat,
+       "cannot parse '' as float: ParseFloat: parsing \"1e400\": value out of range"},
+  };
+  for (const Case& tc : failing) {
+    EXPECT_EQ(ConvertTo(Value::String(tc.text), tc.type).status().message(), tc.error) << tc.text;
+  }
   EXPECT_FALSE(ConvertTo(Value::String("x"), TypeList).ok());
 }
 
@@ -271,18 +288,24 @@
   struct Case {
     const char* text;
     ValueType type;
-    std::optional<Value> want;  // nullopt: fails
+    std::optional<Value> want;  // nullopt: fails with `error`
+    // The parser's message alone, without the "cannot parse '' as ..." that ConvertTo adds.
+    const char* error = nullptr;
   };
   const Case cases[] = {
       {"0x10", TypeInt, Value::Int(16)},
       {"010", TypeInt, Value::Int(8)},
       {"", TypeInt, Value::Int(0)},
-      {"x", TypeInt, std::nullopt},
+      {"x", TypeInt, std::nullopt, "ParseInt: parsing \"x\": invalid syntax"},
+      {"9223372036854775808", TypeInt, std::nullopt,
+       "ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"", TypeBool, Value::Bool(false)},
       {"True", TypeBool, Value::Bool(true)},
-      {"yes", TypeBool, std::nullopt},
+      {"yes", TypeBool, std::nullopt, "ParseBool: parsing \"yes\": invalid syntax"},
       {"", TypeFloat, Value::Float(0)},
       {"2.5e1", TypeFloat, Value::Float(25)},
+      {"x", TypeFloat, std::nullopt, "ParseFloat: parsing \"x\": invalid syntax"},
+      {"1e400", TypeFloat, std::nullopt, "ParseFloat: parsing \"1e400\": value out of range"},
       {"", TypeString, Value::String("")},
       {"0x10", TypeString, Value::String("0x10")},
   };
@@ -292,7 +315,8 @@
       ASSERT_OK(r) << tc.text;
       EXPECT_EQ(*r, *tc.want) << tc.text;
     } else {
-      EXPECT_FALSE(r.ok()) << tc.text;
+      ASSERT_FALSE(r.ok()) << tc.text;
+      EXPECT_EQ(r.status().message(), tc.error) << tc.text;
     }
   }
 }
